When I drop files or a folder with the left button, it is copied or moved at once. The small Copy/Move menu comes only after a right-button drag. Drags of a tree folder and drags from the preview always run as left-button drags, so they can never end in that menu, and a slip moves a whole folder. I would like holding Shift at the drop, on the tree or on a folder of the list, to bring up the same menu, with the plain drag cursor showing it beforehand. Drops without Shift, right-button drops and favourite buttons should behave as they do now.

Whether a drop asks or acts is decided today by one value, the Tag of `ListView1`. Both drop handlers compare it with 1 and call `KeepDropForMenu` when it matches; otherwise they go straight to the transfer. The Tag stands for a right-button drag, so the button used to start the drag is the only way to get the menu.

Two kinds of drag cannot use that way. `BeginTreeDrag` passes `TMouseButton::mbLeft` to `BeginDrag` for every folder it drags. `BeginPreviewDrag` does the same, and it also sets the Tag to 0 first; its comment says outright that such a drag never ends in a drop menu. For a folder in the tree this matters most, because a drop on the wrong node moves the folder with everything in it.

The rest of the path already expects such drops. `TreeView1DragDrop` works out `from` as `dfTree` for a folder drag and hands it to `KeepDropForMenu` together with the target. The command table has a Copy and a Move entry for the menu after a drop on the tree, and the handlers behind them probably deal with a kept folder as well as a kept selection. What is missing is a way for the user to ask for the menu, not a new menu.

I considered starting tree drags with the button that was really pressed. `BeginTreeDrag` receives only `x` and `y`, and its caller passes just those two, so the button would need a changed declaration and a changed caller. It would also leave preview drags without the menu. A key held at the drop covers all the sources at once and needs nothing outside this code.

Of the keys, Ctrl already means copy. Alt is already tested where the program decides how a press on the list begins a drag, so giving it a second meaning here would be asking for trouble. Shift has no meaning in the choice between copy and move, so I take Shift. The visible cost is that a left drop with Shift held, which moves at once today, asks from now on, and that is exactly what is wanted.

The key has to be read the way Ctrl is read. `DragWithCtrl` uses the `shift` recorded in the current drag, and falls back to `KeyboardShiftState()` when no drag is under way. If Shift were read from the keyboard alone, the two keys could disagree about the same drop. I therefore move that choice into a small local function, `DropKeys`, and let both `DragWithCtrl` and the new `ShiftAsks` test their own bit of its result. For Ctrl the result is the same as before.

The cursor must announce what will happen. `TransferCursor` returns `crDrag` only when the target is askable and the Tag is 1; Shift joins the Tag in that condition. The hover over the tree asks for an askable cursor only when the selection is dragged, and a tree folder gets the plain `TransferCursor()`. Since a folder can now end in the menu, that branch has to pass `true` as well. Without Shift the folder still shows the copy or the move cursor, because its Tag is 0.

Some values make this concrete. A left drag of a tree folder with Shift held has a recorded `shift` of `ssLeft` plus `ssShift`, which is 8 + 1 = 9. Today the hover shows `crBrowserMove`, since the `ssCtrl` bit, 4, is not set, and the drop calls `TreeFolderTransfer` with `move` true. With the new lines the hover shows `crDrag`, and an allowed drop is kept and `WM_BROWSER_TREEDROPMENU` is posted, so nothing moves until the user chooses.

With Ctrl and Shift together the value is 13. Today that gives `crBrowserCopy` and a copy. I let Shift win, so the result is `crDrag` and the menu, because someone who holds Shift has asked to be asked. With the left button alone the value is 8, `ShiftAsks` is false, and both the cursor and the drop take the same branches as before.

A right-button drop posts its menu whatever the source and the target are, and leaves the checks to the menu's own handlers. I keep that untouched by testing the Tag first. For Shift I want to be stricter: a menu whose two choices would both do nothing is worse than no menu. So the tree handler runs `ListDropCheck` for the selection or `DropRules::TreeDropAllowed` for a folder before it agrees to ask. An unknown source, where `from` is `dfNone`, never asks because of Shift.

When Shift is held but the check refuses, control falls through to the existing branches. The selection branch repeats `ListDropCheck` and stops there, and the folder branch passes the same target and folder to `TreeFolderTransfer`, which has to refuse them by the same rule. A refused drop with Shift therefore ends as a refused drop without it. The check running twice in that rare case costs little, and it spares me from rearranging branches that already work.

The list handler gets the same treatment. The target is empty when the drop is not on a folder item, so I test for that before `ListDropCheck`, and I also require `DragsSelection(source)`, because `KeepDropForMenu` is told `dfList` there regardless of the source. An accepted drop with Shift posts `WM_BROWSER_LISTDROPMENU`, and everything else reaches `ListDropTransfer` as now.

Several comments become false with this and have to follow. The opening comment names the right button as the only thing that brings the menu, the one in `BeginPreviewDrag` says the menu never comes, and the one in the tree's hover says a folder always shows copy or move. The opening comment should also say that favourite buttons go by their zones, so that nobody expects Shift to work there.

A test should drop a tree folder on an allowed node with Shift held and pin down that the folder is still in place and that one `WM_BROWSER_TREEDROPMENU` is posted. The same drop without Shift should still move, and with Ctrl alone still copy. A selection dropped on a folder item with Shift should post the list's message. A Shift drop that the rules refuse, such as a folder onto itself, should post nothing. It is also worth checking that Shift with the right button still posts a single menu message, and that the hover cursor is `crDrag` with Shift for both sources.

@@ -1,6 +1,7 @@
 // Drags inside the main window: the list's selection onto a folder of the tree, onto a folder item
 // of the list or onto a favourite button, and a tree folder onto another tree folder. Ctrl copies,
-// otherwise a drop moves; after a drop with the right button a small menu asks. Every drop is
+// otherwise a drop moves. On the tree and on the list a small menu asks instead after a drop with
+// the right button or with Shift held; a favourite button goes by its zones alone. Every drop is
 // checked where it is dropped and again by the file operations themselves, so nothing goes into
 // its own folder or into itself.
 #include <windows.h>
@@ -22,6 +23,19 @@
 // A button counts as bound only when its Tag is 1 or more and its Hint is non-empty; a Tag of 0 or
 // an empty Hint leaves it unbound whatever the other holds.
 bool IsFavoriteBound(TToolbarButton* button) { return button->Tag() >= 1 && !button->Hint().empty(); }
+
+// The keys that decide what a drop does. While a drag is under way its own recorded shift state
+// counts; otherwise the keyboard state at this moment does. Ctrl and Shift are both read here, so
+// they always speak of the same moment.
+TShiftState DropKeys() {
+    const TDragObject* drag = CurrentDrag();
+    return drag ? drag->shift : KeyboardShiftState();
+}
+
+// Shift held at the drop asks for the menu, whichever button drags. It is the only way to the menu
+// for a tree folder and for a drag from the preview, which always drag with the left button. Shift
+// wins over Ctrl: with both held the menu still asks.
+bool ShiftAsks() { return (DropKeys() & ssShift) != 0; }
 
 }  // namespace
 
@@ -90,17 +104,14 @@
 // ---- starting --------------------------------------------------------------------------------
 
 bool TfrmBrowser::DragWithCtrl() const {
-    // While a drag is under way its own recorded shift state decides; otherwise the keyboard state
-    // at this moment does.
-    const TDragObject* drag = CurrentDrag();
-    return drag ? (drag->shift & ssCtrl) != 0 : (KeyboardShiftState() & ssCtrl) != 0;
-}
-
-// A right-button drag over a target that may ask shows the plain drag cursor, because the menu
-// decides later. Otherwise Ctrl picks the copy cursor: for example, a left drag with Ctrl held
-// gives crBrowserCopy, and without Ctrl gives crBrowserMove.
+    return (DropKeys() & ssCtrl) != 0;
+}
+
+// A right-button drag, or any drag with Shift held, shows the plain drag cursor over a target that
+// may ask, because the menu decides later. Otherwise Ctrl picks the copy cursor: for example, a
+// left drag with only Ctrl held gives crBrowserCopy, and with neither key gives crBrowserMove.
 TCursor TfrmBrowser::TransferCursor(bool askable) const {
-    if (askable && panes_.ListView1->Tag() == 1) return crDrag;
+    if (askable && (panes_.ListView1->Tag() == 1 || ShiftAsks())) return crDrag;
     return DragWithCtrl() ? crBrowserCopy : crBrowserMove;
 }
 
@@ -141,8 +152,8 @@
 void TfrmBrowser::BeginPreviewDrag(int x, int y) {
     if (!SelectionDraggable()) return;
     try {
-        // A preview drag always starts with the left button and its flag cleared, so it never ends
-        // in a drop menu.
+        // A preview drag always starts with the left button and its flag cleared, so it ends in a
+        // drop menu only when Shift is held at the drop.
         panes_.ListView1->SetTag(0);
         SetDragCursors(TransferCursor());
         BeginDrag(*previewDrag_, TMouseButton::mbLeft, POINT{x, y}, false, 10);
@@ -161,6 +172,7 @@
         if (folder == nullptr || !folder->GetCapabilities(fscMove)) return;
         pressedFolder_ = folder->GetFullPath();
         SetDragCursors(TransferCursor());
+        // Always a left-button drag, so a folder's drop ends in the menu only when Shift is held.
         BeginDrag(*treeDrag_, TMouseButton::mbLeft, POINT{x, y}, false, 10);
         pressedFolder_.clear();
     } catch (...) {
@@ -190,12 +202,12 @@
         std::string target = NodeFolderPath(node);
         if (DragsSelection(source)) {
             accept = ListDropCheck(target);
-            // Only a drag of the selection may show the asking cursor; a tree-to-tree hover always
-            // shows copy or move.
+            // Both kinds of drag may end in the menu, so both may show the asking cursor: the
+            // selection for the right button or Shift, a tree folder for Shift.
             SetDragCursors(TransferCursor(true));
         } else if (source == panes_.TreeView1) {
             accept = DropRules::TreeDropAllowed(target, draggedFolder_);
-            SetDragCursors(TransferCursor());
+            SetDragCursors(TransferCursor(true));
         }
         // The tree highlights the node only while the drop there is accepted.
         panes_.TreeView1->SetDropTarget(accept ? node : nullptr);
@@ -225,7 +237,17 @@
                                                                                        : TDragFrom::dfNone;
         // A right-button drop always posts its menu, even for an unknown source or a refused
         // target; TakeDrop and the menu handlers check it again.
-        if (panes_.ListView1->Tag() == 1)
+        bool ask = panes_.ListView1->Tag() == 1;
+        // Shift asks only about a drop that would be carried out, so no menu comes up whose
+        // choices do nothing; a refused one falls through to the branches below, which refuse it
+        // as they do without Shift.
+        if (!ask && ShiftAsks()) {
+            if (from == TDragFrom::dfList)
+                ask = ListDropCheck(target);
+            else if (from == TDragFrom::dfTree)
+                ask = DropRules::TreeDropAllowed(target, draggedFolder_);
+        }
+        if (ask)
             KeepDropForMenu(from, target, POINT{x, y}, WM_BROWSER_TREEDROPMENU);
         else if (from == TDragFrom::dfList && ListDropCheck(target))
             DragWithCtrl() ? CopySelectedItems(target) : MoveSelectedItems(target);
@@ -299,7 +321,10 @@
         // Dropping on anything but a folder item gives an empty target, which ListDropTransfer
         // refuses and TakeDrop turns into dfNone.
         std::string target = folder && ItemIsFolder(folder) ? folder->GetFullPath() : std::string();
-        if (panes_.ListView1->Tag() == 1)
+        bool ask = panes_.ListView1->Tag() == 1;
+        // As on the tree, Shift asks only about a drop of the selection that would be carried out.
+        if (!ask && ShiftAsks()) ask = DragsSelection(source) && !target.empty() && ListDropCheck(target);
+        if (ask)
             KeepDropForMenu(TDragFrom::dfList, target, POINT{x, y}, WM_BROWSER_LISTDROPMENU);
         else if (DragsSelection(source))
             ListDropTransfer(target, !DragWithCtrl());
